An empty date field in the record editor is awkward to use. Its blank is really the picker's minimum date, so the calendar opens in January 1900 and stepping up with the keyboard or the wheel gives a date in 1900. Once a date is in, no key leads straight back to the blank.

Picking from a blank date field should start at today, or at the nearest selectable date if today is outside the allowed range, both in the calendar and when stepping up. Ctrl+Delete should empty a date field that is not read-only. Loaded and saved texts stay as they are.

The date picker has no real notion of an empty value. createDatePicker sets the minimum date to 1 January 1900, sets the special value text to a single blank and puts the picker on that minimum. On the way out, date() compares the picker's date with its minimumDate() and returns a null QDate when they are equal. Reading and showing an empty date therefore works, but for QDateEdit the value is still an ordinary date in 1900.

That is where the awkwardness comes from. QDateEdit steps relative to its current value, and its calendar popup opens on the month of that value. Neither takes into account that the special value text is on display. The user sees an empty field, opens the calendar and lands in January 1900. Dates in a record are probably close to the present far more often than they are close to the minimum.

Here is an example with a new picker, a locale whose short format begins with the day, and 14 May 2025 as today. Pressing Up on the blank currently steps the day section from 1 January 1900 to 2 January 1900, which is "02.01.1900" in the DateText form. With the new behaviour the same key gives 14 May 2025, which is "14.05.2025". The calendar currently opens on January 1900, which is 1504 months before May 2025; afterwards it opens on May 2025.

The way back has a similar gap. When the picker holds 14 May 2025, the field only becomes blank again if its value reaches the minimum, because that equality is the only thing date() recognises. A user has to step or type to a date that the field never shows as a date. A single key that sets the minimum directly closes this gap, and it needs no new state.

I could avoid the problem by moving the minimum close to today, but then older dates could no longer be entered. I could also keep a separate flag for "empty" next to the date. That would give two sources of truth, and every path that sets a date would have to maintain the flag. The minimum as the blank already works for reading, so I keep it and only change how the user enters and leaves that state.

Stepping and key handling are virtual functions of QDateEdit, so a small subclass in the unnamed namespace is the natural place for this. It overrides stepBy, keyPressEvent and mousePressEvent, and hands everything it does not treat specially to the base class. An event filter could catch the keys and the wheel as well, but it would have to work out again which events amount to a step. Overriding stepBy covers the arrow keys, Page Up and the wheel in one place.

The subclass gets no Q_OBJECT macro, because it adds no signals, slots or properties. Without the macro its meta-object remains that of QDateEdit, so the qobject_cast to const QDateEdit* in date() still succeeds. The macro would also require moc output for a class that lives in a source file, which is not worth it here. The only restriction is that nobody can qobject_cast to the subclass itself, and nothing needs to.

The starting date must respect the allowed range. The view calls setDateRange with an earliest and a latest date, so today may lie outside what the user may pick. I take the smaller of today and maximumDate(), and then the larger of that and the day after minimumDate(). The added day matters: if the range begins in the future, clamping to the minimum itself would land on the blank again, and stepping up would appear to do nothing.

As a second example, take a minimum of 9 March 2024, a maximum of 20 March 2024 and the same today, 14 May 2025. The smaller of today and the maximum is 20 March 2024, which is later than 10 March 2024, so the start is 20 March 2024. The current stepping would give 10 March 2024 in a day-first format. If today were 1 February 2024 instead, the new start would be 10 March 2024, the earliest date that is not the blank.

In stepBy I treat only positive steps from the blank specially. A step down from the minimum has nowhere to go, so the base class keeps handling it. The size of the step is ignored on purpose: Page Up from an empty field should give today, not a date ten units later. After setting the date I select the first displayed section, so that the next arrow key continues from a visible selection, as it does after an ordinary step.

For the calendar I must not select today, because selecting a date in the popup also changes the picker's value. Someone who opens the calendar and closes it again should still have an empty field. setCurrentPage only changes the month on display, so it fits. I call it after the base class has handled the mouse press, and only if a calendar is visible. Looking it up with findChild instead of calendarWidget() avoids creating a calendar for pickers that are never opened.

For clearing I choose Ctrl+Delete rather than plain Delete or Backspace, since those two keys are needed to correct digits inside a section. A read-only picker must not lose its date, so the key is only handled when isReadOnly() is false. Setting the minimum goes through setDate, so dateChanged fires if there was a date and does not fire if the field was already blank. The view may have an event filter of its own on the inputs, and it still has to be checked that such a filter lets this key through.

The rule that the minimum means no date is now needed in several places: in date(), at creation, when stepping, when opening the calendar and when clearing. I put the comparison and the assignment into two small helpers, and let date() and createDatePicker use them. The result of date() stays the same for every input, as the condition is identical. The view passes input->date() to its date range logic, and it already tests the result with isValid(), so a null date is a value it knows.

A test should create a date input, send Key_Up to its widget and expect date() to equal the current date, with one changed signal. It should repeat this with a range entirely in the past and one entirely in the future, expecting the latest and the earliest date. After Ctrl+Delete, date() should be null and text() probably empty, and on a read-only picker the date should survive. For the calendar, the test should check yearShown() and monthShown() after a click on the arrow, and check that date() is still null.

@@ -4,22 +4,27 @@
  * the field's type, calls the matching create function, sizes the widget from twips and forwards
  * the widget's own change signal as changed. text and setText switch on the same kind. Lists map a
  * combo index to m_entries, check lists fold entry values into a bit mask, and date pickers treat
- * their minimum date as no date. m_entries is filled once at construction, and every index-based
- * lookup relies on it.
+ * their minimum date as no date: picking from there starts at today, and Ctrl+Delete leads back to
+ * it. m_entries is filled once at construction, and every index-based lookup relies on it.
  */
 #include "RecordInput.h"
 
 #include "base/TextOps.h"
 #include "base/Twips.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace ruvo {
 
@@ -29,6 +34,72 @@
 // text writes it and setText parses it.
 const QString DateText = QStringLiteral("dd.MM.yyyy");
 const QString TimeText = QStringLiteral("HH:mm");
+
+// The minimum date of a date picker stands for no date.
+bool isBlank(const QDateEdit& picker)
+{
+    return picker.date() == picker.minimumDate();
+}
+
+void showBlank(QDateEdit& picker)
+{
+    picker.setDate(picker.minimumDate());
+}
+
+// Where picking starts in a blank picker: today, or the selectable date nearest to it when the
+// range leaves today out. The minimum itself is the blank, so the day after it is the earliest.
+QDate firstPick(const QDateEdit& picker)
+{
+    const QDate earliest = picker.minimumDate().addDays(1);
+    return std::max(earliest, std::min(QDate::currentDate(), picker.maximumDate()));
+}
+
+// A date edit whose blank behaves as an empty field instead of as a date far in the past. It has
+// no Q_OBJECT, since it adds no signals or slots; to qobject_cast it is a QDateEdit.
+class BlankableDateEdit : public QDateEdit
+{
+public:
+    // Arrow keys, Page Up and the wheel all end up here. The first step up from the blank gives
+    // the starting date, whatever the size of the step.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && isBlank(*this)) {
+            setDate(firstPick(*this));
+            setSelectedSection(sectionAt(0));
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    // Ctrl+Delete empties the field; plain Delete and Backspace still edit the digits.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)
+            && !isReadOnly()) {
+            showBlank(*this);
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // A press on the arrow opens the calendar on the month of the current date, which for the
+    // blank is the month of the minimum.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!isBlank(*this))
+            return;
+        // Looked up as a child, because calendarWidget() would create a calendar that is not
+        // open. Only the page is turned; selecting a day would already change the date.
+        auto* calendar = findChild<QCalendarWidget*>();
+        if (calendar && calendar->isVisible()) {
+            const QDate start = firstPick(*this);
+            calendar->setCurrentPage(start.year(), start.month());
+        }
+    }
+};
 
 } // namespace
 
@@ -169,7 +240,7 @@
 
 QWidget* RecordInput::createDatePicker()
 {
-    auto* date = new QDateEdit;
+    auto* date = new BlankableDateEdit;
     date->setCalendarPopup(true);
     // Display follows the locale's short format, while the text exchanged with the form always
     // uses DateText.
@@ -178,7 +249,7 @@
     date->setSpecialValueText(QStringLiteral(" "));
     date->setMinimumDate(QDate(1900, 1, 1));
     // Starting at the minimum means a new picker reads as no date.
-    date->setDate(date->minimumDate());
+    showBlank(*date);
     if (m_field.width > 0)
         date->setFixedWidth(pixels(m_field.width));
     date->setFixedHeight(pixels(FieldTypes::LineHeight));
@@ -318,7 +389,7 @@
 {
     const auto* picker = qobject_cast<const QDateEdit*>(m_widget);
     // Non-date controls and the blank minimum both give a null QDate.
-    if (!picker || picker->date() == picker->minimumDate())
+    if (!picker || isBlank(*picker))
         return {};
     return picker->date();
 }
